The PDF round trip is written out twice in the supplier balance tests: once for printouts that go through the preview and once for the empty total. The preview version also ignores whether the PDF was written, so a failed write looks like a text extraction problem. Have the round trip in one place, with a failed write reported as such in both uses. Every existing check must stay.

Two places in this test class turn a `ReportDocument` into text by the same steps: create a `QTemporaryDir`, build a path in it, call `ReportExport::writePdf`, call `pdfPages`, and join the pages with a newline. `imprime` does this around the preview interceptor, and `totalAPagarVazio` does it directly on the result of `ReportLayout::run`. The copies have already drifted apart. `totalAPagarVazio` checks the `ok` member of the `ReportResult`, while `imprime` discards the result, and its error text always starts with "pdftotext: ".

I put the sequence in one static helper, `textoDoPdf`, which takes the document and an error pointer, the same convention that `pdfPages` uses. I considered using `QVERIFY` inside the helper, but that macro returns from the function it stands in. It therefore cannot sit in a function that returns a `QString`, and a void helper would need its callers to ask whether the test has already failed. With an error string, each caller keeps its own way of failing: `totalAPagarVazio` uses `QVERIFY2`, and `imprime` returns the error in place of the text.

The helper must not lose the `ok` check. If it copied only `ReportResult::error`, a failure with an empty sentence would pass as success, so I put "writePdf: " in front and the error string can never be empty after a failed write. The helper also has to read the file before it returns, because the temporary directory disappears with its scope. For `imprime` this means that the PDF is read inside the interceptor, while the document is at hand, and not after the action. The `mostrou` flag then has no purpose: if no preview opens, the text simply stays empty.

Suppose that `writePdf` fails with the error "disk full" during `imprime`. Today that result is dropped, `pdfPages` runs on a file that is probably missing, and the returned string is "pdftotext: " plus whatever it complains about. With the helper, the returned string is "writePdf: disk full", and `pdfPages` is not called. If the action opens no preview, `mostrou` stays false today and the result is an empty string; the new lines also return an empty string. When extraction itself fails, `imprime` returns the message from `pdfPages` without the old prefix, since that prefix would be wrong for a write failure.

No new test case is needed, because the existing printouts exercise the helper through both callers. In `totalAPagarVazio`, the one-row report still has to yield a line that trims to exactly "TOTAL A PAGAR", and its `QVERIFY2` now covers both the write and the extraction. I place that check directly after the call, before any line is searched, so a PDF failure is reported by its cause and not as a missing total.

@@ -119,22 +119,26 @@
         ds.forEachRow([&](int phys) { out << ds.displayTextAt(phys, ds.fieldIndex("DESCRICAO")); });
         return out;
     }
-    QString imprime(const std::function<void()> &acao)
+    // The document's text, read back from a PDF of it; a failed write or reading fills erro.
+    static QString textoDoPdf(const ReportDocument &doc, QString *erro)
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("rel.pdf");
-        bool mostrou = false;
-        ReportPreviewDialog::setInterceptor([&](const ReportDocument &doc) {
-            mostrou = true;
-            ReportExport::writePdf(doc, pdf);
-        });
+        const ReportResult escrita = ReportExport::writePdf(doc, pdf);
+        if (!escrita.ok) {
+            *erro = QStringLiteral("writePdf: ") + escrita.error;
+            return {};
+        }
+        return pdfPages(pdf, erro).join('\n');
+    }
+    // The text of what the action previews, or the error; empty when no preview opens.
+    QString imprime(const std::function<void()> &acao)
+    {
+        QString text, erro;
+        ReportPreviewDialog::setInterceptor([&](const ReportDocument &doc) { text = textoDoPdf(doc, &erro); });
         acao();
         ReportPreviewDialog::setInterceptor({});
-        if (!mostrou)
-            return {};
-        QString erro;
-        const QString text = pdfPages(pdf, &erro).join('\n');
-        return erro.isEmpty() ? text : QStringLiteral("pdftotext: ") + erro;
+        return erro.isEmpty() ? text : erro;
     }
 
 private slots:
@@ -327,13 +331,9 @@
         QCOMPARE(def.marginsMm, QMarginsF(2, 10, 5, 10));
         PlainRowSource rows;
         rows.append({{"mes", QString::fromUtf8("Março 2007")}, {"TOTDEBITO", "1,00"}});
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("vazio.pdf");
-        QVERIFY(ReportExport::writePdf(ReportLayout::run(def, rows), pdf).ok);
         QString erro;
-        const QStringList pages = pdfPages(pdf, &erro);
+        const QStringList lines = textoDoPdf(ReportLayout::run(def, rows), &erro).split('\n');
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        const QStringList lines = pages.join('\n').split('\n');
         const auto total = std::find_if(lines.cbegin(), lines.cend(),
                                         [](const QString &l) { return l.contains("TOTAL A PAGAR"); });
         QVERIFY(total != lines.cend());
